The caret markup converter is described as working in one pass, but it doesn't. Each line is assembled in a string of its own. Without word wrap, that string is then copied character by character into another one to turn line breaks into paragraph breaks, and only after that is it added to the result. Long plain-text articles pay for this on every line, and the break rule sits apart from the escaping it belongs with. Please make the conversion write its RTF straight into the result. The RTF must stay byte for byte what it is today, with and without word wrap.

The comment at the top promises a conversion in one pass, and the main loop doesn't keep that promise. For every line, Run calls Line, which starts a new std::string from Header() and returns it. Without word wrap, Run sends that string through ParBreaks, which builds another string one character at a time, and then appends the outcome to out. The text of a line is therefore written three times before it reaches its final place.

A line of 100 ordinary characters without word wrap shows the cost. For a left-aligned line with size_ at 20, Header() yields 42 characters, so Line builds 144 characters including the CR LF. ParBreaks compares each of them with a CR and copies 142 of them, replacing the final two with the five characters of "\par ". The 147 characters that result are then copied again into out. The only useful work in that second pass is the last two characters.

There is also a structural awkwardness. ParBreaks reads finished RTF, with its control words and escapes, to find breaks that come from the text. Whether a CR LF becomes "\par " is really a question about how text is written, just like whether a brace gets a backslash. Escaped already answers the second question at the moment of writing, so the first one belongs there too.

The plan is to let Run own the result and pass it down. Line, Header and Plain take std::string& out and append to it, which is the signature that Code, Ordinary and Escaped already have. I prefer that to making the result a field of Converter. A field would mean touching every case in Code for no gain, and Run would then have to move the string out of the object at the end.

The break rule needs some care, because CR and LF reach Escaped as separate characters. When Escaped receives a LF without word wrap and the last character in out is a CR, it takes the CR back and writes "\par ". This produces the same result as ParBreaks does now: both replace a CR directly followed by a LF and leave any other CR or LF as it is. Since Escaped now depends on word_wrap_, it can no longer be static.

It would look simpler for Run to pass "\par " as the suffix instead of the CR LF. That fails at once, because the suffix goes through Escaped, which would double the backslash and put the word "\par" on the page as text. Bypassing Escaped for the suffix isn't enough either, because Ordinary handles the suffix of a line with carets and probably keeps bookmark text as it goes by. The raw CR LF therefore has to remain the form in which a break travels.

Another option is to keep ParBreaks and run it once over the complete result. That removes a string per line but still scans and copies all the RTF a second time, and it briefly needs memory for two full versions of the document. Writing the break correctly the first time avoids both, and the separate function is no longer needed.

The bookmark is one place where this pays off. If a bookmark stays open across a line end, bookmark_ can contain the CR LF of that line, and the 'm' code writes the collected text again as the name of the end group. Today ParBreaks catches that second occurrence because it scans the whole line. With the rule inside Escaped, the repeated text gets the same treatment, so a collected "ab" plus CR LF still comes out as "ab\par " in the end group.

The strangest input is a bare CR and a bare LF with a silent code between them. Take "x", CR, "^Z", LF, "y" without word wrap. The 'Z' falls to the default case and writes nothing, so Line currently produces x, CR, LF, y, and ParBreaks makes "x\par y" of it. The new Escaped sees the LF with a CR at the end of out and also gives "x\par y". A rule that looked at neighbouring characters of the input would miss this, and that is why I check out instead.

Looking back into out must not reach into a previous line. It can't, because Line begins with Header, and what Header appends ends in the blank that Plain writes. A CR at the end of one line is therefore always separated from a LF at the start of the next. The same header, together with the prologue already in the result, means out is never empty when Escaped calls back().

Empty lines write "\par" followed by CR LF. With word wrap that stays as it is. Without it, ParBreaks turns the CR LF into a further "\par ", so the line body ends up as "\par\par ". I don't want to spell out two variants of that string, so the empty branch writes "\par" and sends the CR LF through the same text writer as everything else. That gives both forms from one rule, and the alignment and text_written_ resets that follow are untouched.

Lines without a caret are the common case in plain articles, and there the work can drop further. EscapedRun looks for the next backslash, brace or LF, appends the stretch before it in one go, and hands only that one character to Escaped. A CR is copied as part of the stretch, so it is already the last character in out when the LF arrives. This also holds when the CR ends one call's stretch, which is why content and suffix can be written by two separate calls.

A small input without word wrap confirms the details. For "a{b" followed by CR LF, Line now builds its header plus "a\{b" and the raw break, and ParBreaks turns the ending into "a\{b\par ". Under the new code EscapedRun appends "a", Escaped writes "\{", and "b" follows. For the suffix, the CR is appended and the LF replaces it with "\par ", giving the same text. With word wrap the suffix is a single blank, and both versions end in "a\{b ".

Nothing changes for callers: the text object loader and the fuzzer pass the RTF on to ReadRtf, and they should receive identical bytes. Since the existing tests compare complete strings, they are a good safety net for that. What I would want pinned, if it isn't already, is an empty line in both modes, a bookmark left open across a line break, a line that contains braces and backslashes next to a break, and the CR, "^Z", LF sequence without word wrap.

@@ -1,7 +1,11 @@
 /*
- * Converts caret-coded plain text to RTF in one pass. Run splits the text into lines. Line writes
- * each line's paragraph header, then either escapes the whole line or sends each character to Code
- * (after a caret) or to Ordinary. The Converter's fields carry font size, alignment, link and
+ * Converts caret-coded plain text to RTF in one pass. Run splits the text into lines and passes
+ * each one to Line, together with the string that becomes the result. Line appends the paragraph
+ * header, then either escapes the whole line or sends each character to Code (after a caret) or to
+ * Ordinary. Escaping and the change of CR LF to "\par " both happen while text is appended, so no
+ * later step goes over the finished RTF.
+ *
+ * The Converter's fields carry font size, alignment, link and
  * bookmark state from line to line, so a code keeps acting on later lines until another code or an
  * empty line resets it.
  */
@@ -43,8 +47,8 @@
       std::string_view suffix;
       if (crlf != std::string_view::npos) {
         content = text.substr(i, crlf - i);
-        // Without word wrap the CR LF is kept, and ParBreaks later turns it into "\par ". With
-        // word wrap, a non-empty line ends in a blank instead, so the joined lines stay apart.
+        // Without word wrap the CR LF is kept, and Escaped writes it as "\par ". With word wrap, a
+        // non-empty line ends in a blank instead, so the joined lines stay apart.
         if (!word_wrap_) suffix = "\r\n";
         i = crlf + 2;
       } else {
@@ -52,56 +56,70 @@
         i = limit;
       }
       if (word_wrap_ && !content.empty()) suffix = " ";
-      std::string line = Line(content, suffix);
-      if (!word_wrap_) line = ParBreaks(line);
-      out += line;
+      Line(out, content, suffix);
     }
     out += '}';
     return out;
   }
 
  private:
-  std::string Header() const {
+  void Header(std::string& out) const {
     static constexpr std::string_view kAlign[] = {"\\ql", "\\qc", "\\qr"};
     // The header is built at the start of every line, before that line's codes are read, so an
     // alignment code takes effect from the next line's header.
-    return std::string(kAlign[align_]) + "\\li0\\fi0\\ri0\\sb0\\sl\\sa0 " + Plain();
-  }
-  std::string Plain() const { return "\\plain\\f0\\fs" + std::to_string(size_) + " "; }
-
-  static std::string ParBreaks(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-        out += "\\par ";
-        ++i;
-      } else {
-        out += s[i];
-      }
-    }
-    return out;
-  }
-
-  static void Escaped(std::string& out, char c) {
+    out += kAlign[align_];
+    out += "\\li0\\fi0\\ri0\\sb0\\sl\\sa0 ";
+    Plain(out);
+  }
+
+  void Plain(std::string& out) const {
+    out += "\\plain\\f0\\fs";
+    out += std::to_string(size_);
+    out += ' ';
+  }
+
+  // Writes one character of text. Without word wrap, a LF that lands right after a CR turns the
+  // pair into "\par ". The check looks at `out`, so it also holds when a code that writes nothing
+  // stood between the two. Every line starts with a header, so the CR is never an earlier line's.
+  void Escaped(std::string& out, char c) const {
+    if (c == '\n' && !word_wrap_ && out.back() == '\r') {
+      out.pop_back();
+      out += "\\par ";
+      return;
+    }
     if (c == '\\' || c == '{' || c == '}') out += '\\';
     out += c;
   }
 
-  std::string Line(std::string_view content, std::string_view suffix) {
-    std::string out = Header();
+  // Writes a stretch of text with the same result as Escaped on each character. Whatever stands
+  // before the next character that Escaped may change is appended in one go.
+  void EscapedRun(std::string& out, std::string_view s) const {
+    while (!s.empty()) {
+      const size_t plain = std::min(s.size(), s.find_first_of("\\{}\n"));
+      out += s.substr(0, plain);
+      if (plain == s.size()) return;
+      Escaped(out, s[plain]);
+      s.remove_prefix(plain + 1);
+    }
+  }
+
+  void Line(std::string& out, std::string_view content, std::string_view suffix) {
+    Header(out);
     if (content.empty()) {
       // An empty line ends the paragraph and drops any alignment that was not set as lasting. The
-      // next line then counts as having no text yet.
-      out += "\\par\r\n";
+      // next line then counts as having no text yet. Without word wrap, the CR LF after "\par"
+      // becomes a second paragraph break.
+      out += "\\par";
+      EscapedRun(out, "\r\n");
       align_ = lasting_align_;
       text_written_ = false;
-      return out;
+      return;
     }
     if (content.find('^') == std::string_view::npos) {
-      for (char c : content) Escaped(out, c);
-      for (char c : suffix) Escaped(out, c);
+      EscapedRun(out, content);
+      EscapedRun(out, suffix);
       text_written_ = true;
-      return out;
+      return;
     }
     // A caret at the very end of the line has no code letter after it, so it is written as an
     // ordinary character.
@@ -114,7 +132,6 @@
       Ordinary(out, c);
     }
     for (char c : suffix) Ordinary(out, c);
-    return out;
   }
 
   // A number right after a code letter: optional "-", then digits. Returns
@@ -201,7 +218,7 @@
         break;
       case 'l':
         if (link_ != LinkState::kNone) {
-          out += Plain();
+          Plain(out);
           link_ = LinkState::kNone;
         }
         break;
@@ -215,8 +232,9 @@
         // The bookmark's text was already written inside the start group. The same text, collected
         // in bookmark_, is written again as the end group's name.
         out += "}\\shad <B>{\\*\\bkmkend ";
-        for (char c : bookmark_) Escaped(out, c);
-        out += "}" + Plain();
+        EscapedRun(out, bookmark_);
+        out += '}';
+        Plain(out);
         break;
       default: break;
     }
